The test for runs stopped by the output limit claims that a module the run did not finish keeps what it held, but it looks at only one named module per case. A module cut short elsewhere in the same run would go unnoticed. The test should look at every module the request asks for, and fail when one holds neither its old text nor a length matching comparable modules.

`OutputStopsInProportionToTheRequest` writes "old\n" to `c.unfinished_module`, runs velmic, and reads that same path back. The comment above the test speaks of any module that a stopped run did not finish, but the check covers one name chosen in advance. When a request asks for several modules, the one being written when the limit is reached need not be the one named. The check on temporary files does not help either, since a module cut short under its final name is not a temporary file.

Take a request for m10.capnp, m11.capnp and m12.capnp, with m12_capnp.rs as the named module. Suppose a whole module is 400,000 bytes, and a faulty run leaves 65,536 bytes in m11_capnp.rs and never reaches m12_capnp.rs. The present test reads "old\n" from m12_capnp.rs and passes. With every module checked, m10_capnp.rs sets 400,000 as the size for names of that length, m11_capnp.rs gives 65,536, and the comparison fails with the module's name in the message.

Naming a different module in the case would not be reliable, because which one is in progress depends on the limit and probably on how the work is spread over threads. I prefer to take the names from the request: its requested files give the stems, and velmic writes one "{stem}_capnp.rs" per requested file. `module_names` does this, so `Case` needs no new field. Every module then starts as "old\n", which makes untouched files easy to recognise. The existing check on `c.unfinished_module` stays, because it states which module must certainly be untouched.

For a module that was rewritten, I need a sign that it is whole. Comparing full texts is awkward, since the generated header names the source file. Running rustfmt on each module would be slow with such long names. Size is enough here: the copies should all hold the same declaration, so modules with names of equal length should have equal sizes, whereas m9_capnp.rs and m10_capnp.rs may differ by the extra digit. I therefore keep one expected size per name length in a `std::map`, which needs its header. It does not matter whether the cut module comes first or later in a group, because any mismatch fails.

There are two edge cases. A request for a single module has nothing to compare with, and there the "old\n" check on the named module does the work. A rewritten module that is the only one with its name length is also accepted without comparison, which I can live with, because the copies come in groups. The test should not demand that some modules were finished: a run that leaves all of them as "old\n" also satisfies the comment. That comment should also say that the modules the run did write are whole.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,20 @@
   return testing::compile_request({{"m.capnp", schema + "}\n"}});
 }
 
-// A module that a stopped run did not finish keeps what it held, and no
-// temporary file stays behind.
+// The names of the modules that velmic writes for `request`, in its order.
+std::vector<std::string> module_names(const std::string& request) {
+  auto words = testing::to_words(request);
+  capnp::FlatArrayMessageReader reader(words);
+  auto root = reader.getRoot<CodeGeneratorRequest>();
+  std::vector<std::string> names;
+  for (auto file : root.getRequestedFiles()) {
+    names.push_back(fs::path(file.getFilename().cStr()).stem().string() + "_capnp.rs");
+  }
+  return names;
+}
+
+// A module that a stopped run did not finish keeps what it held, the modules
+// it did write are whole, and no temporary file stays behind.
 TEST(Limits, OutputStopsInProportionToTheRequest) {
   struct Case {
     std::string name;
@@ -150,13 +163,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_file(dir / "out" / c.unfinished_module, "old\n");
+    auto modules = module_names(c.request);
+    for (const auto& name : modules) write_file(dir / "out" / name, "old\n");
     auto result = run_velmic(dir, c.request);
     EXPECT_EQ(result.status, 1);
     uint64_t limit = OutputBudget::limit_for(c.request.size());
     EXPECT_EQ(result.err, "velmic: Failed: " + c.limit_reached + " would be more than 256 times the size of the " +
                               "request (limit of " + std::to_string(limit) + " bytes" + c.note + ")\n");
     EXPECT_TRUE(read_file(dir / "out" / c.unfinished_module) == "old\n");
+    // The copies hold the same declaration, so modules whose names are equally
+    // long are equally long themselves: one cut short stands out.
+    std::map<size_t, size_t> whole_sizes;  // by the length of the name
+    for (const auto& name : modules) {
+      std::string text = read_file(dir / "out" / name);
+      if (text == "old\n") continue;
+      auto whole = whole_sizes.emplace(name.size(), text.size()).first;
+      EXPECT_EQ(text.size(), whole->second) << name;
+    }
     EXPECT_EQ(temporary_files(dir / "out"), std::vector<std::string>{});
   }
 }
